The differential search tests spell out the same sampling twice, once for given zones and once for odd zones: pick instants, shuffle, cap, compare. Let that procedure exist once, so the two cannot drift apart, with the same instants compared for a given seed.

`compare_search` and the odd-zone loop in `compare_search_in_odd_zones` do the same work. Each calls `some_instants`, shuffles the result with `run.random`, resizes it to a limit, and passes every remaining instant to `compare_at`. They differ in the zone, the name used in messages, the count given to `some_instants`, and the limit. Whoever changes how instants are sampled has to remember both copies, and a slip would quietly make one part of the run weaker than the other.

I move the sequence into one helper at the end of the anonymous namespace, after `compare_at`, which it needs. The count and the limit become parameters, because they are real choices of each caller: `compare_search` scales both with `run.full`, while the odd zones use 4 and 10 in either mode. Deriving the limit from the run inside the helper would change how much is compared in odd zones. Having the helper only return the chosen instants would leave the loop over `compare_at` in both callers. The remark about zones of many types explains the limit of `compare_search`, so it stays at that call.

The order of random draws matters, because a seed should reproduce a run. The helper calls `some_instants` first, then shuffles, then compares, exactly as both copies do now. `run.amount` only picks one of its two arguments and draws nothing, so evaluating it at the call is harmless. The limit still goes through `std::min`, so `resize` never grows the vector and no zero instants are invented. The odd zone's name is now built once per zone instead of once per instant, with the same text.

For example, if `some_instants` yields 300 instants in a full run, `compare_search` compares 250 of them, and 12 in a sampled run; both hold before and after. An odd zone with 7 instants has all 7 compared, and one with 30 has 10 compared. No new test is needed, since this is test code itself; a check worth making is that `run.compared` comes out equal for the same seed before and after.

@@ -140,15 +140,23 @@
     return block;
 }
 
+/// Compares at no more than `most` instants of a zone, chosen at random.
+///
+/// count  as some_instants() takes it
+void compare_at_some(test_run &run, const std::string &name, const zone_state &zone, int count,
+                     std::size_t most) {
+    auto chosen = some_instants(run, zone, count);
+    std::shuffle(chosen.begin(), chosen.end(), run.random);
+    chosen.resize(std::min<std::size_t>(chosen.size(), most));
+    for (const std::int64_t when : chosen)
+        compare_at(run, name, zone, when);
+}
+
 } // namespace
 
 void compare_search(test_run &run, const std::string &name, const zone_state &zone) {
-    auto chosen = some_instants(run, zone, run.amount(1, 40));
-    std::shuffle(chosen.begin(), chosen.end(), run.random);
     // Zones of many types make the search slow where a flag is wrong.
-    chosen.resize(std::min<std::size_t>(chosen.size(), run.full ? 250 : 12));
-    for (const std::int64_t when : chosen)
-        compare_at(run, name, zone, when);
+    compare_at_some(run, name, zone, run.amount(1, 40), run.full ? 250 : 12);
 }
 
 void compare_search_in_odd_zones(test_run &run) {
@@ -165,11 +173,7 @@
         }
         // Prepares the loaded zone before any conversion.
         make_ready(*zone);
-        auto chosen = some_instants(run, *zone, 4);
-        std::shuffle(chosen.begin(), chosen.end(), run.random);
-        chosen.resize(std::min<std::size_t>(chosen.size(), 10));
-        for (const std::int64_t when : chosen)
-            compare_at(run, "odd zone " + std::to_string(i), *zone, when);
+        compare_at_some(run, "odd zone " + std::to_string(i), *zone, 4, 10);
     }
     // TZ strings with rule times of many days make tables that are out of order.
     for (const char *name :
